Saved profiles are listed in plain byte order, so 标段10 comes before 标段2, and numbered profiles are hard to find once there are ten or more. List them by the value of the ASCII digits in their names, in an order that stays the same on every machine.

`list_profiles` finishes with `std::sort` and no comparator, so names are ordered by `std::string`'s byte comparison. That is stable from run to run, but it compares digits one at a time: for 标段10 and 标段2 the first difference is '1' against '2', so the result is 标段10, 标段2. Numbers are common in these names. Tenders are often split into numbered sections, and importing under a taken name produces names such as 某市政道路工程(2). The window fills its profile drop-down straight from this list, so the user sees this order.

The smallest remedy is a comparator passed to the existing sort. `name_less` walks both names together, and where both have a digit it compares the whole digit runs as numbers. I don't convert the runs to integers, because a name may be up to 64 characters long and a long run would overflow. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text. I also avoid locale collation, since its order would depend on the machine's settings, and the comment above the sort promises an order that does not depend on the directory.

Everything outside digit runs keeps its byte order. The comparison casts to `unsigned char`, because UTF-8 bytes of Chinese characters may be negative as plain `char`, and `std::string` compares them as unsigned. When one name runs out first, it sorts first, so 方案 still precedes 方案(2). Names such as 标段02 and 标段2 hold equal numbers, so they fall back to `a < b`, which puts 标段02 first. Without that fallback the sort would treat them as equivalent, and their order could follow the directory listing. Full-width digits are still compared as ordinary bytes.

For 标段10 and 标段2 the new comparison sees runs of length two and one, so the list becomes 标段2, 标段10. A and B still come out as A, B. A test should save 标段10, 标段2 and 标段02 and expect 标段02, 标段2, 标段10. It should also check a name that mixes text and several numbers, such as 2标段(10) after 2标段(9).

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr const char* kExtension = ".json";
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `pos` on without their leading zeros; `pos` moves past them.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Byte order, except that a run of digits counts as one number: 标段2 comes before 标段10.
+bool name_less(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      const std::string_view x = take_number(a, i), y = take_number(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i, ++j;
+    }
+  }
+  // Names that differ only in leading zeros (标段02, 标段2) still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
     }
   }
   // Sorting makes the order independent of the order the directory lists its entries.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), name_less);
   return names;
 }
 
